The canvas tests do not fully prove that a mouse or keyboard gesture is one undo step. The drag test undoes twice and then looks only at Left, so a move split into a Top step and a Left step still passes. The test that moves two banded controls together never undoes, and neither does the arrow and Delete key test. We want these three tests to check what each Undo restores, back to the start of the drag, the joint move and the key presses. Otherwise a regression in undo granularity would go unnoticed.

The drag test performs a move and a grip resize, calls Undo twice and then compares Left with 20. Its comment says this shows that each drag was exactly one undo step. That conclusion is stronger than the check. Nothing is read between the two Undo calls, and Top, Width and Height are never compared after them.

A concrete case shows the hole. Suppose the move from (20,20) to (70,40) were recorded as two steps, Top first and Left second, followed by one step for the resize. The first Undo would take back the resize and the second would take back only the Left change, which leaves the control at Left 20 and Top 40. The present check reads Left 20 and passes, although the move took two steps. With the full bounds compared, the second Undo must give Left 20 and Top 20 with the original size, so the value 40 for Top fails the test.

The intermediate state matters as well. After the first Undo, the control should still stand at (70,40) but have its original width and height again. Comparing BoundsRect with Types::Bounds(70, 40, width, height) pins that in one check, and the same form with 20 and 20 serves after the second Undo. This includes the old comparison of Left, so no check is lost. I prefer whole rectangles to four separate getters here, because a wrong split could show up in any of the four values.

Two correct undos still do not exclude a surplus step at the very start of the move. The session records a step whenever the form's text changes, so the step before the move should be the Add that set up the test. A third Undo must therefore leave the form without components. I considered asserting CanUndo before and after each gesture instead, but that only says whether some step exists, not how many there are or what they contain. Walking back through the states answers both questions with calls that the test already uses.

The banded move has the same need in a different form. The test sees Vorm1 go to 30 and Vorm2 to 130, but it would also pass if each control were moved in a step of its own. If Vorm1 were moved first, one Undo would then put Vorm2 back at 120 and leave Vorm1 at 30. The new checks expect 20 and 120 after a single Undo, with all three controls still present, so that split fails. A second Undo must then remove Vorm3, because its Add is the last change before the move; a leftover step for Top would be caught there. The band selection itself does not alter the form's text, so it should not count as a step.

The key test ends when Delete has emptied the form. From there I walk back one key press at a time. The first Undo restores the control with height + 1, the second gives height, the third gives height - 1, and the fourth returns Left from 21 to 20. Left must stay at 21 while the two resizes are taken back, which shows that the nudge is separate from them. The height - 1 comparison also pins the first Shift+Down, because height is recorded after that press and its effect is otherwise unmeasured.

One detail needs care in all three tests. Undo replaces the form object, so a reference obtained earlier must not be used after it. The drag and key tests therefore get a small lambda that looks Vorm1 up again on every use, and the band test already has its left lambda, which does the same.

Only the tests change, and the designer's behaviour stays as it is. The canvas is documented to make a drag's change as one undo step on release, and the session to make one step of each change that alters the form's text. The new expectations follow from those two rules. The comment above the drag test also has to change, since it rests the whole claim on Left returning to 20. It should say what each of the three Undo calls must take back.

@@ -54,8 +54,9 @@
 
 // The first drag goes from form (30,30) to (80,50), an offset of (50,20), so Left goes 20→70 and
 // Top goes 20→40. The grip is taken at the control's bottom-right corner (70+width, 40+height).
-// Dragging it by (10,5) must grow the width by 10 and the height by 5. Two Undo calls then bring
-// Left back to 20, which shows that each drag was exactly one undo step.
+// Dragging it by (10,5) must grow the width by 10 and the height by 5. The first Undo must take
+// back the resize alone, and the second the whole move, Left and Top together. The third must
+// reach the Add, which shows that each drag was exactly one undo step.
 TEST_F(CanvasTest, DraggingMovesAndAGripResizesAsOneUndoStepEach) {
   session->Add("TVorm", {20, 20});
   session->Select({"Vorm1"});
@@ -71,10 +72,16 @@
   auto& sized = dynamic_cast<Controls::TControl&>(session->Component("Vorm1"));
   EXPECT_EQ(sized.Width(), width + 10);
   EXPECT_EQ(sized.Height(), height + 5);
+  // Undo replaces the form, so the control is looked up afresh each time.
+  auto bounds = [&] {
+    return dynamic_cast<Controls::TControl&>(session->Component("Vorm1")).BoundsRect();
+  };
   ASSERT_TRUE(session->Undo());
+  EXPECT_EQ(bounds(), Types::Bounds(70, 40, width, height));
   ASSERT_TRUE(session->Undo());
-  auto& back = dynamic_cast<Controls::TControl&>(session->Component("Vorm1"));
-  EXPECT_EQ(back.Left(), 20);
+  EXPECT_EQ(bounds(), Types::Bounds(20, 20, width, height));
+  ASSERT_TRUE(session->Undo());
+  EXPECT_TRUE(session->ComponentNames().empty()) << "the step before the move is the Add";
 }
 
 // The band runs from (10,10) to (130,40). It touches Vorm1 at (20,20) and Vorm2 at (120,20), but
@@ -94,6 +101,14 @@
   EXPECT_EQ(left("Vorm1"), 30);
   EXPECT_EQ(left("Vorm2"), 130);
   EXPECT_EQ(left("Vorm3"), 20);
+  // Moving both controls is one undo step: a single Undo brings both back, and the next one
+  // already reaches the Add of Vorm3.
+  ASSERT_TRUE(session->Undo());
+  ASSERT_EQ(session->ComponentNames(), (std::vector<std::string>{"Vorm1", "Vorm2", "Vorm3"}));
+  EXPECT_EQ(left("Vorm1"), 20);
+  EXPECT_EQ(left("Vorm2"), 120);
+  ASSERT_TRUE(session->Undo());
+  EXPECT_EQ(session->ComponentNames(), (std::vector<std::string>{"Vorm1", "Vorm2"}));
 }
 
 TEST_F(CanvasTest, ArrowsNudgeShiftArrowsResizeDeleteDeletes) {
@@ -114,6 +129,20 @@
   EXPECT_EQ(dynamic_cast<Controls::TControl&>(session->Component("Vorm1")).Height(), height + 1);
   Key(SDL_SCANCODE_DELETE);
   EXPECT_TRUE(session->ComponentNames().empty());
+  // Each key press is an undo step of its own, taken back in reverse order. Undo replaces the
+  // form, so the control is looked up afresh each time.
+  auto control = [&]() -> Controls::TControl& {
+    return dynamic_cast<Controls::TControl&>(session->Component("Vorm1"));
+  };
+  ASSERT_TRUE(session->Undo());  // Delete
+  EXPECT_EQ(control().Height(), height + 1);
+  ASSERT_TRUE(session->Undo());  // the second Shift+Down
+  EXPECT_EQ(control().Height(), height);
+  ASSERT_TRUE(session->Undo());  // the first Shift+Down
+  EXPECT_EQ(control().Height(), height - 1);
+  EXPECT_EQ(control().Left(), 21);
+  ASSERT_TRUE(session->Undo());  // Right
+  EXPECT_EQ(control().Left(), 20);
 }
 
 // Invalidate marks the whole control. The rise in the upload counter must equal exactly
